The tests that reorder and reparent sibling windows look at one or two neighbours after each step. A sibling that got lost, or that landed in the wrong place further down, would go unnoticed. I want these tests to pin the complete order of the children directly inside a window, readable in both directions, after creation, reordering, a refused or successful change of parent, and destruction. A child whose procedure refuses WM_CREATE should also be shown to leave its parent's other child alone. Dialog code depends on sibling order, so silent damage there matters.

The sibling order test makes three children titled 1, 2 and 3 and moves them with SetWindowPos. After each move it asks GetWindow for one or two links only. The comments state the full result, such as 2, 1, 3 after HWND_BOTTOM, but the checks do not enforce it. A comment cannot fail, so the tests promise more than they verify.

The move to HWND_TOP shows the gap. The only check after it is that GW_CHILD of outer is third. The right order is 3, 2, 1, but an implementation that swapped the other two and produced 3, 1, 2 would pass as well. The HWND_BOTTOM step is similar: it only asks that first is followed by third, and the wrong order 1, 3, 2 satisfies that too. With the whole order compared as text, the first fault reads "3 1 2" against the expected "3 2 1", and the second reads "1 3 2" against "2 1 3". Both then fail with a message that shows what happened.

I want a small helper in the test file that walks from GW_CHILD along GW_HWNDNEXT and returns the titles with a space between them. I call it ChildrenOf. The alternative is to write out more GetWindow comparisons at every step, but three siblings already need about four link checks per state, and a failure would print bare handles. EnumChildWindows is no substitute either, because it descends into grandchildren: the existing traversal test gets "abc" where the direct children of outer are only a and c.

The links upwards deserve the same attention, since a list can read correctly forwards while a GW_HWNDPREV link is stale. So the helper compares GW_HWNDPREV of every child with the window it has just left, which is null for the topmost child. If they disagree, it reports a failure with ADD_FAILURE, names the child and stops walking.

Stopping there also keeps the walk finite. If a fault closed the list into a circle, the walk would return to a window it had already visited. At the first such window the predecessor would have to equal two different windows, so the comparison fails and the loop ends. Without that rule a damaged list would hang the test process rather than fail it. ADD_FAILURE suits a function that returns a value, because the fatal assertions of the framework need a void function.

In the order test I compare the complete text after creation and after each of the three moves. Two more states belong there. With SWP_NOZORDER the window to insert after has to be ignored, so passing HWND_TOP for the bottom sibling must still give "2 1 3". A child made after all this shuffling should come last, giving "2 1 3 4", because siblings stand in the order of their making with the first on top. I pass SWP_NOACTIVATE in the extra SetWindowPos call so that the check concerns the order alone.

The reparenting test checks GetParent and IsChild, which probably rest on the parent link of the child rather than on the list of children. Both could be right while the old parent still lists the window. I therefore check that one has no children after the move and that other lists exactly "child". After the refused SetParent calls, other must still list "child" and child must still list "inner", since a refusal that had already unlinked something would show there. After detaching with a null parent, other is empty and child keeps "inner".

Removal from a longer list needs its own case, because in the reparenting test each parent has just one direct child. A new test makes four siblings, moves the second to another parent, then destroys the topmost, the bottom one and the last that remains. The expected texts are "1 3 4", "3 4", "3" and finally none, so the middle, both ends and the emptied list are covered. I deliberately do not check where a reparented window lands among existing children of its new parent, because nothing in these tests settles that.

The refusal test makes only a window without a parent, so it does not show what happens to a parent when WM_CREATE returns -1. I add a child of the same class under a parent that already has a child titled kept, and expect a null handle and the list "kept". The procedure checks the title, the width of 30 and the parameter 7 for every window of its class, so the extra child has to be made with those same values. The comment on UnregisterClassA speaks of one refused window and has to speak of several, and the unregistration now also proves that the refused child no longer uses the class.

The existing checks all stay, since GetWindow on single handles is worth testing directly and the full order only complements it. The helper relies on titles that differ within a parent and fit the 32-byte buffer of NameOf, which holds for all the titles used here. Nothing in the window system itself needs to change. I expect the new checks to pass as things stand, because they spell out what the comments and the single-link checks already claim.

@@ -19,6 +19,25 @@
     char text[32];
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Titles of the windows directly inside parent, topmost first, with a space between them; empty if
+// there are none. Each step down is compared with the step back up, and the walk ends at the first
+// that disagrees, so siblings linked in a circle fail the test instead of hanging it.
+std::string ChildrenOf(HWND parent)
+{
+    std::string titles;
+    HWND above = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindow(child, GW_HWNDPREV) != above) {
+            ADD_FAILURE() << NameOf(child) << " does not lead back to the window above it";
+            break;
+        }
+        if (above != nullptr) titles += " ";
+        titles += NameOf(child);
+        above = child;
+    }
+    return titles;
 }
 
 // Maps only the messages these tests follow to short words; any other message gives the empty
@@ -185,7 +204,14 @@
     EXPECT_EQ(
         CreateWindowExA(0, "refusing", "title", 0, 10, 20, 30, 40, nullptr, nullptr, nullptr, &parameter),
         nullptr);
-    // Unregistering succeeds, so the refused window did not stay behind as a user of the class;
+    // A refused child leaves the other children of its parent as they were.
+    HWND outer = Make("outer");
+    Make("kept", outer, WS_CHILD);
+    EXPECT_EQ(CreateWindowExA(0, "refusing", "title", WS_CHILD, 10, 20, 30, 40, outer, nullptr, nullptr,
+                              &parameter),
+              nullptr);
+    EXPECT_EQ(ChildrenOf(outer), "kept");
+    // Unregistering succeeds, so the refused windows did not stay behind as users of the class;
     // the class test shows that a class still in use cannot be unregistered.
     EXPECT_TRUE(UnregisterClassA("REFUSING", nullptr));
 }
@@ -197,6 +223,7 @@
     HWND second = Make("2", outer, WS_CHILD, 12);
     HWND third = Make("3", outer, WS_CHILD, 13);
     // Siblings stand in creation order: the first child made is on top and GW_CHILD returns it.
+    EXPECT_EQ(ChildrenOf(outer), "1 2 3");
     EXPECT_EQ(GetWindow(outer, GW_CHILD), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
     EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
@@ -211,11 +238,20 @@
     SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // behind the second
     EXPECT_EQ(GetWindow(outer, GW_CHILD), second);
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    EXPECT_EQ(ChildrenOf(outer), "2 1 3");
     SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(outer, GW_CHILD), third);
+    EXPECT_EQ(ChildrenOf(outer), "3 2 1");
     // HWND_BOTTOM moves third from the top to the end, after first: 2, 1, 3.
     SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_EQ(ChildrenOf(outer), "2 1 3");
+    // With SWP_NOZORDER the window to insert after is ignored.
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenOf(outer), "2 1 3");
+    // A new sibling comes last, also after the others have been reordered.
+    Make("4", outer, WS_CHILD, 14);
+    EXPECT_EQ(ChildrenOf(outer), "2 1 3 4");
 }
 
 TEST_F(Windows, MoveBetweenParentsButNeverIntoThemselves)
@@ -229,14 +265,40 @@
     EXPECT_EQ(GetParent(child), other);
     EXPECT_TRUE(IsChild(other, inner));
     EXPECT_FALSE(IsChild(one, inner));
+    EXPECT_TRUE(ChildrenOf(one).empty());
+    EXPECT_EQ(ChildrenOf(other), "child");
     // Putting a window under its own descendant or under itself fails with null and leaves the
     // parent as it was.
     EXPECT_EQ(SetParent(child, inner), nullptr);
     EXPECT_EQ(SetParent(child, child), nullptr);
     EXPECT_EQ(GetParent(child), other);
+    EXPECT_EQ(ChildrenOf(other), "child");
+    EXPECT_EQ(ChildrenOf(child), "inner");
     // A null parent detaches the window and still returns the previous parent.
     EXPECT_EQ(SetParent(child, nullptr), other);
     EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_TRUE(ChildrenOf(other).empty());
+    EXPECT_EQ(ChildrenOf(child), "inner");
+}
+
+TEST_F(Windows, LeaveNoGapWhereTheyStood)
+{
+    HWND outer = Make("outer");
+    HWND other = Make("other");
+    HWND first = Make("1", outer, WS_CHILD);
+    HWND second = Make("2", outer, WS_CHILD);
+    HWND third = Make("3", outer, WS_CHILD);
+    HWND fourth = Make("4", outer, WS_CHILD);
+    // One leaves from the middle, then the topmost, the bottom one and the last that remains.
+    EXPECT_EQ(SetParent(second, other), outer);
+    EXPECT_EQ(ChildrenOf(outer), "1 3 4");
+    EXPECT_EQ(ChildrenOf(other), "2");
+    DestroyWindow(first);
+    EXPECT_EQ(ChildrenOf(outer), "3 4");
+    DestroyWindow(fourth);
+    EXPECT_EQ(ChildrenOf(outer), "3");
+    DestroyWindow(third);
+    EXPECT_TRUE(ChildrenOf(outer).empty());
 }
 
 TEST_F(Windows, AreNeverMoreThanAHundredDeep)
@@ -506,6 +568,9 @@
         },
         reinterpret_cast<LPARAM>(&visited)));
     EXPECT_EQ(visited, "abc");
+    // Directly inside outer are only a and c; b belongs to a.
+    EXPECT_EQ(ChildrenOf(outer), "a c");
+    EXPECT_EQ(ChildrenOf(child), "b");
     // Without a callback the call fails.
     EXPECT_FALSE(EnumChildWindows(outer, nullptr, 0));
 }
